The tests for oversized writes and sizes check that a refusal with -17 leaves the container's bytes alone, but say little about the handle that was refused. For a refused size change, the file position is not checked. Please cover that the position stays put there, and that a handle refused both ways can still write and resize its file within the limit, leaving a sound container.

The loop over refused sizes opens a file, asks `FileSetSize` for a size past the largest file, and checks the -17 result, `LastError()`, the single `OnNoSpace` call and the container's bytes. It does not look at the position. That belongs to the open handle and not to the container, so comparing bytes cannot show that it moved. The contract of `FileSetSize` says nothing changes on failure, and the position is part of that promise.

Take the row that asks for `kMax + 1` on "/ten". Today the handle is used as it comes from the open, and if the refused call moved its position to the requested size, every check would still pass. With the new lines the handle is first placed at 5, and a relative seek of 0 must give 5 again after the refusal. Position 5 also suits the rows on "/empty", because a seek beyond the end is kept. I put the position check after the `LastError()` check, so that the extra seek cannot influence the error code being tested.

The second gap is what happens next on the same handle. A refusal could leave something wrong in memory, such as a cached page list that has already grown, without a single byte in the file differing. Only further work through the same handle would bring that out. I therefore want a separate test instead of more steps in the loop, since the loop ends each row by requiring the container to be unchanged, and a successful write would contradict that.

That test uses "/ten", which holds 10 bytes. It has a one-byte write at `kMax` refused and then a size of `kMax + 1` refused, with `noSpace` at 2 afterwards. A seek to the end must give 10, which shows that the size survived both refusals. Writing `kPayload` bytes there, 4064 of them, makes the file 4074 bytes long and takes it into a second page, so the page list really has to grow. Setting the size to `kPayload + 1` then cuts it to 4065 bytes, which still leaves one byte in that second page. Both operations must succeed and `noSpace` must stay at 2. I do not check `LastError()` after the successful calls, because whether success clears it is not something this test should decide.

The content is compared after the container has been closed, checked with `CheckContainer` and reopened, so the result comes from what was stored and not from cached state. The checker also reports pages marked used that no file owns, which is how a page taken during a refused call and then forgotten would show up. "/keep" is compared as well, because a confused page list could damage a neighbouring file. No engine code has to change for this: both additions only pin down behaviour that the container already promises.

@@ -173,14 +173,44 @@
   for (const Case& c : kCases) {
     const std::string what = std::string(c.path) + " to " + std::to_string(c.size);
     const int32_t handle = OpenAndSnapshot(c.path);
+    ASSERT_EQ(fs->FileSeek(handle, 0, 5), 5) << what;
     EXPECT_EQ(fs->FileSetSize(handle, c.size), -17) << what;
     EXPECT_EQ(fs->LastError(), -17) << what;
     EXPECT_EQ(noSpace, 1) << what;
+    EXPECT_EQ(fs->FileSeek(handle, 1, 0), 5) << what;
     ExpectUnchanged(handle, what);
   }
   const int32_t handle = OpenAndSnapshot("/ten");
   EXPECT_THROW(fs->FileSetSize(handle, -1), EEngineError);
   ExpectUnchanged(handle, "size -1");
+}
+
+// A refused write and a refused size leave the handle as good as before: it
+// grows the file into a second page and cuts it again, and nothing leaks.
+TEST_F(HugePositionTest, TheHandleStillWorksAfterARefusal) {
+  const std::vector<uint8_t> more = Bytes(kPayload, 3);
+  std::vector<uint8_t> expected = Bytes(10, 2);
+  expected.insert(expected.end(), more.begin(), more.end());
+  expected.resize(kPayload + 1);
+
+  const int32_t handle = OpenAndSnapshot("/ten");
+  ASSERT_EQ(fs->FileSeek(handle, 0, kMax), kMax);
+  const uint8_t byte = 0x5A;  // never read: the write is refused first
+  EXPECT_EQ(fs->FileWrite(handle, &byte, 1), 0);
+  EXPECT_EQ(fs->FileSetSize(handle, kMax + 1), -17);
+  EXPECT_EQ(noSpace, 2);
+
+  ASSERT_EQ(fs->FileSeek(handle, 2, 0), 10);
+  EXPECT_EQ(fs->FileWrite(handle, more.data(), kPayload), kPayload);
+  EXPECT_EQ(fs->FileSetSize(handle, kPayload + 1), kPayload + 1);
+  EXPECT_EQ(noSpace, 2);
+  fs->CloseFile(handle);
+  fs.reset();
+  for (const TCheckProblem& problem : CheckContainer(name))
+    ADD_FAILURE() << FormatCheckProblem(problem);
+  Reopen();
+  EXPECT_EQ(Get("/ten"), expected);
+  EXPECT_EQ(Get("/keep"), keep);
 }
 
 // A store file whose flush fails on close still gives its container handle
